The CSV export tests check less than the export promises. After a cancelled export only storeys.csv is compared, the other files are merely counted, and cancelling is tried only at the first progress report. Nothing covers the rawCells option or a second export into the same folder.

Please make the tests compare all files that an earlier export left, also when the cancellation comes at a later report before completion. Also cover raw cells, replacing earlier output, formula texts that need quoting, more than one omitted body, and the file that blocks the folder staying intact. Losing a user's previous export would be serious.

The cancellation test is the weakest of these tests compared with what it is meant to protect. It exports a building, keeps the text of storeys.csv in `before`, cancels a second export, and then checks that storeys.csv is the same and that the folder still has ten entries. If model.csv or any of the other eight files were overwritten, both checks would still pass, because a replaced file keeps its name and the count stays at ten.

The promise itself is wider. The comment on `ExportError` says that a file that existed before is unchanged if the exception is thrown, and the comment on `WriteCsv` says the same for an export that fails before all tables are written. So the comparison has to cover the whole folder. I add a fixture helper, `Files`, that returns a map from file name to bytes. Comparing two such maps checks the names, the number of files and the contents in one expectation, and gtest prints the maps if they differ.

I could call `Read` for each known table instead, but that means listing ten names in the test, and a table added later would be missed until somebody extends the list. Reading the directory avoids this. The explicit number ten stays, because two equal maps would also be equal if both were empty. The cancellation test therefore checks that `before` has ten entries and then that `Files()` equals `before`.

The second gap is the moment of the cancellation. The callback in the present tests always returns false, so the export stops at its first report. An implementation that replaces files one after another and reports in between could pass such a test and still leave a mixture of old and new tables when the user cancels halfway. That is the case a user is most likely to meet, since nobody cancels before anything has happened.

To reach the later reports without guessing their values, the new test first exports a changed building completely into a separate folder and records every share it is told. Then it exports the same building over the earlier output once for each recorded share, with a callback that returns `share < stop`. If the recorded shares were 0.25, 0.5 and 1.0, for example, the run with `stop` at 0.5 would accept 0.25 and cancel at 0.5. The present callback would already have cancelled at 0.25.

I leave out a share of 1.0 in that loop. `WriteCsv` only promises the old files while not all tables are written, and at 1.0 they may well be complete. Demanding the old contents there would test something the interface does not say. The loop relies on the shares being the same for the same building, which is probably so but is not stated. It also does nothing if 1.0 is the only report. With ten tables I expect reports in between, but I do not turn that into an expectation.

In this loop I compare each earlier file with its old bytes and do not compare the whole folder. The documented guarantee is about files that existed before, and it says nothing about a temporary file left after a late cancellation. The stricter comparison stays in the first-report test, where the folder count of ten already rules out extra files. The changed building has one storey less than `TwoStoreys`, so its storeys.csv must differ from the old one, and a file replaced too early would show up.

Several tests now need the reason of a failure. The present pattern is a `try` block with `FAIL()` after the call and a `catch` that compares `error.failure`, while the test for a new folder uses `EXPECT_THROW` and so does not notice whether the reason is `kCancelled` or `kFile`. A small helper, `FailureOf`, returns the reason, or `std::nullopt` if the export succeeds. Both cancellation cases become one expectation each, and the new-folder test becomes stricter. The test with a file in the place of the folder keeps its own `try`, because it also looks at the message.

The `rawCells` option is not used by any export test here, although the encoding tests do use `isRaw`. If `WriteCsv` failed to pass the option on, nothing would fail. With the present default, the storey named =A gives the row `1,g,'=A,0,2.75`. With `rawCells` set, the same row must read `1,g,=A,0,2.75`. The second storey, whose name contains a line feed, must still be quoted, because the option concerns the apostrophe and not the CSV syntax.

That distinction also belongs in the cell tests. The only text there that gets both an apostrophe and quotes is the one with a leading carriage return. A formula with a comma is the more common case: `=a,b` must become `"'=a,b"` by default and `"=a,b"` when `isRaw` is true. Both follow from the comments on `AppendCsvText` and `AppendCsvCell`. I also add a text with a carriage return and a line feed inside, since only a lone line feed is checked in the middle of a text.

Writing twice into the same folder is the everyday use of an export, and it is only touched on the cancelled path. The new test first repeats the same export and expects identical maps, because `ExportOptions` promises the same bytes for the same building and options. Then it drops the second storey and expects storeys.csv to contain the header and the row of the first storey only. If the old file were merely overwritten from its start without being truncated, the row of the second storey would remain and the check would fail.

For the omissions, the present test has one element that is a plain body and expects a count of 1. An implementation that sets the count to 1 whenever it meets such an element would satisfy that. I keep these checks and add a second body to the same building. The result must then report four elements, still a single omission entry, and a count of 2.

In the case where a plain file stands in the way of the folder, the test checks the reason and the message but not the file. The file contains the single character `x`, and it existed before the export, so the guarantee of `ExportError` applies to it as well. Reading it again after the `catch` makes sure that the export does not delete or empty it to make room for the folder.

I restrict the expectations to storeys.csv and model.csv by name and treat the remaining files only through the map, since their columns are not the concern of these tests. The new code needs `<map>`, `<optional>` and `<vector>` from the standard library. The comment at the top says what the tests check, so it has to mention that a new export replaces the earlier files.

@@ -2,8 +2,8 @@
  * Tests the CSV export: the cell encoding of AppendCsvText, and WriteCsv writing a folder of
  * tables for a small building. The Csv fixture gives each test its own folder, removed before and
  * after the test, with the output in its out subfolder. The tests check the written text, the
- * counted omissions and the progress reports. They also check that a cancelled export leaves the
- * earlier files, or no folder at all, behind.
+ * counted omissions and the progress reports. They also check that a new export replaces the
+ * earlier files, and that a cancelled export leaves them, or no folder at all, behind.
  */
 #include "export/csv/write_csv.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "export/csv/cells.h"
 #include "tests/building/made_building.h"
@@ -36,6 +39,7 @@
   // empty text stays empty.
   EXPECT_EQ(Cell("say \"x\""), "\"say \"\"x\"\"\"");
   EXPECT_EQ(Cell("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(Cell("a\r\nb"), "\"a\r\nb\"");
   EXPECT_EQ(Cell(""), "");
 }
 
@@ -49,6 +53,9 @@
   // A leading carriage return also gets the apostrophe, and because it is a line end the cell is
   // quoted, with the apostrophe inside the quotes.
   EXPECT_EQ(Cell("\r1"), "\"'\r1\"");
+  // A formula with a comma gets both as well. isRaw leaves out the apostrophe, but not the quotes.
+  EXPECT_EQ(Cell("=a,b"), "\"'=a,b\"");
+  EXPECT_EQ(Cell("=a,b", true), "\"=a,b\"");
   // Only the first character decides.
   EXPECT_EQ(Cell("a=1"), "a=1");
 }
@@ -67,6 +74,26 @@
   }
 
   std::string Read(const std::string& name) const { return ReadFile(folder / "out" / name); }
+
+  // The bytes of all files of the output, by the name of the file.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "out")) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Why the export of the building fails; none if it succeeds.
+  static std::optional<ExportFailure> FailureOf(const Building& building,
+                                                const ExportOptions& options) {
+    try {
+      WriteCsv(building, options);
+    } catch (const ExportError& error) {
+      return error.failure;
+    }
+    return std::nullopt;
+  }
 
   const fs::path folder;
 };
@@ -88,7 +115,29 @@
             "id,guid,name,elevation,height\r\n1,g,'=A,0,2.75\r\n2,,\"B\nb\",2.75,\r\n");
   EXPECT_EQ(Read("model.csv").find("file,release,"), 0u);
   EXPECT_NE(Read("model.csv").find("\r\n\"a,b.ifc\","), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 10);
+  EXPECT_EQ(Files().size(), 10u);
+}
+
+TEST_F(Csv, RawCellsHaveNoApostropheButAreQuoted) {
+  ExportOptions options = Options();
+  options.rawCells = true;
+  WriteCsv(TwoStoreys(), options);
+  EXPECT_EQ(Read("storeys.csv"),
+            "id,guid,name,elevation,height\r\n1,g,=A,0,2.75\r\n2,,\"B\nb\",2.75,\r\n");
+}
+
+TEST_F(Csv, ANewExportReplacesTheOldFiles) {
+  WriteCsv(TwoStoreys(), Options());
+  const std::map<std::string, std::string> before = Files();
+  // The same building and the same options give the same bytes.
+  WriteCsv(TwoStoreys(), Options());
+  EXPECT_EQ(Files(), before);
+  // With one storey less, nothing of the longer table may remain.
+  Building building = TwoStoreys();
+  building.storeys.pop_back();
+  WriteCsv(building, Options());
+  EXPECT_EQ(Read("storeys.csv"), "id,guid,name,elevation,height\r\n1,g,'=A,0,2.75\r\n");
+  EXPECT_EQ(Files().size(), 10u);
 }
 
 TEST_F(Csv, CountsTheBoundariesThatItLeavesOut) {
@@ -101,32 +150,57 @@
   ASSERT_EQ(result.omissions.size(), 1u);
   EXPECT_EQ(result.omissions[0].what, "boundaries of bodies");
   EXPECT_EQ(result.omissions[0].count, 1u);
+  // A second body raises the count and adds no second omission.
+  building.elements.emplace_back().id = 6;
+  const ExportResult second = WriteCsv(building, Options());
+  EXPECT_EQ(second.elements, 4u);
+  ASSERT_EQ(second.omissions.size(), 1u);
+  EXPECT_EQ(second.omissions[0].count, 2u);
 }
 
 TEST_F(Csv, ACancelledExportLeavesTheOldFiles) {
   WriteCsv(TwoStoreys(), Options());
-  const std::string before = Read("storeys.csv");
+  const std::map<std::string, std::string> before = Files();
   ExportOptions options = Options();
   // A progress callback that returns false cancels the export.
   options.progress = [](double) { return false; };
-  try {
-    // The cancelled run writes an empty building, so storeys.csv would differ if any file had been
-    // replaced.
-    WriteCsv(Building(), options);
-    FAIL();
-  } catch (const ExportError& error) {
-    EXPECT_EQ(error.failure, ExportFailure::kCancelled);
-  }
-  // The earlier storeys.csv is unchanged, and all ten files remain.
-  EXPECT_EQ(Read("storeys.csv"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 10);
+  // The cancelled run writes an empty building, so at least storeys.csv would differ if the files
+  // had been replaced.
+  EXPECT_EQ(FailureOf(Building(), options), ExportFailure::kCancelled);
+  // All ten files remain, each with its earlier bytes.
+  EXPECT_EQ(before.size(), 10u);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Csv, ACancelledExportLeavesNoNewFolder) {
   ExportOptions options = Options();
   options.progress = [](double) { return false; };
-  EXPECT_THROW(WriteCsv(TwoStoreys(), options), ExportError);
+  EXPECT_EQ(FailureOf(TwoStoreys(), options), ExportFailure::kCancelled);
   EXPECT_FALSE(fs::exists(folder / "out"));
+}
+
+TEST_F(Csv, AnExportCancelledLaterLeavesTheOldFiles) {
+  WriteCsv(TwoStoreys(), Options());
+  const std::map<std::string, std::string> before = Files();
+  Building changed = TwoStoreys();
+  changed.storeys.pop_back();
+  // A complete export to another folder tells at which shares the export can be cancelled.
+  std::vector<double> shares;
+  ExportOptions options = Options();
+  options.path = (folder / "complete").string();
+  options.progress = [&shares](double share) {
+    shares.push_back(share);
+    return true;
+  };
+  WriteCsv(changed, options);
+  options.path = Options().path;
+  for (const double stop : shares) {
+    // At 1.0 all tables may be written, and the old files are no longer promised.
+    if (stop >= 1.0) continue;
+    options.progress = [stop](double share) { return share < stop; };
+    EXPECT_EQ(FailureOf(changed, options), ExportFailure::kCancelled) << stop;
+    for (const auto& [name, text] : before) EXPECT_EQ(Read(name), text) << name << " at " << stop;
+  }
 }
 
 TEST_F(Csv, ReportsProgressUpToTheEnd) {
@@ -154,6 +228,8 @@
     EXPECT_EQ(error.failure, ExportFailure::kFile);
     EXPECT_NE(std::string(error.what()).find("out"), std::string::npos);
   }
+  // The file in the way existed before the export, so it is unchanged.
+  EXPECT_EQ(ReadFile(folder / "out"), "x");
 }
 
 }  // namespace
